The tests of the browser in the main window click rows in the file list, but they do not look at which files are then selected. They see the focused file or the effect of a conversion. The list promises to keep its selection and its focused file when the view changes and when the folder is read again, and "Convert Selection" depends on that. Please have these tests check the selected files directly: at start, after a click, before a conversion, across the four views, and after files come and go in the folder.

These tests drive the list with real mouse clicks, and what they check straight after a click is narrow. In the preview test, the click on row 1 is followed by a comparison of `CurrentFilePath` with b.png, and that is the focused file. In the "Convert Selection" test, three clicks on rows 3, 0 and 2 lead straight into choosing a name pattern. The set of selected files is not compared at either point, so a wrong selection could only show up later and indirectly.

Focus and selection are different states in a Qt item view. A current index can exist without being selected, and several rows can be selected while only one is current. A test that reads `CurrentFilePath` therefore says nothing about what a run over the selection would convert. The start-up test has the same limit: it expects an empty `CurrentFilePath` but does not say that nothing is selected.

The list also makes two promises that matter to a user who has picked files with care. `FileList` documents that its two views share the rows and the selection, so switching views keeps what is selected and focused. It also documents that a folder read again keeps the rows still there, together with the selection and the focus. If either promise broke, "Convert Selection" would convert the wrong pictures without any message, so both deserve a test at the level of the main window.

To compare selections I want one small fixture helper, `SelectedNames`, which returns the file names of the selected files. It goes through `SelectedPaths`, the function that reads a `SelectedFiles` in list order, and `FileList` is such an object. Reading the Qt selection model directly would also work, but it would tie the tests to row and column details and would skip the `Count` and `PathAt` interface that a run over the selection uses. Bare file names keep the expectations short, and the full path of the focused file is still compared separately.

The view test selects in the List view, clicking row 3 first and then row 1 with Ctrl. The expected names are b.png and d.png, which is list order and not click order, and the focus is on row 1. I choose row 1 on purpose: a view that fell back to its first row would otherwise look correct. The test then clicks each of the buttons in `kViewButtons` and checks the selected names, the current row of the view now shown, and `CurrentFilePath`. Since it starts in List and Details is first in `kViewDetails`, List, Small Icons, Large Icons order, the selection passes from the icon view to the table and back again.

Checking the current row as well as `CurrentFilePath` is deliberate. The window remembers the last path reported to it, so that path alone could stay right even if the newly shown view had lost its current index. `CurrentView()->currentIndex()` closes that gap, because it asks the view that the user is looking at.

For the folder read again, I start with a.png, b.png and d.png and select rows 1 and 2, so b.png and d.png are selected and d.png has the focus. Then a.png is removed and c.png is written, which makes the rows b.png, c.png and d.png. A list that kept row numbers instead of files would now have rows 1 and 2 selected, which are c.png and d.png. The expected answer is still b.png and d.png, so this example tells the two behaviours apart.

The number of rows is 3 both before and after that change, so waiting for the count alone would succeed at once, even if nothing had been read. The wait therefore also requires row 0 to be b.png. I call `Refresh` rather than relying only on the folder watch, because it is the documented way to read the folder again and does not depend on when a change notice arrives. Waiting afterwards still makes sense, since the test should not assume that the reading is finished when the call returns.

In the existing tests the additions are small. At start the selection should be empty, and after the click on row 1 it should be just b.png. Before the conversion it should be a.png, c.png and d.png, although d.png was clicked first. I make this last one an assertion that ends the test, because a run over a wrong selection would only produce a confusing second failure about output names.

I do not test Shift ranges or the removal of a selected file. Both depend on finer rules of the item views, such as where the focus goes when its row disappears, and the list's documentation does not settle them. The clicks that build a selection of several files stay in the List view, where the conversion test already makes Ctrl-clicks of the same kind. No program code has to change for any of this.

@@ -59,6 +59,13 @@
   }
   static FileList& Files(MainDialog& w) { return *qobject_cast<FileList*>(w.Control(ids::kFileList)); }
   static FolderTree& Tree(MainDialog& w) { return *w.findChild<FolderTree*>(); }
+  // The file names of the selection, read as a run over the selection reads it: in list order,
+  // whatever the order of the clicks.
+  static std::vector<std::string> SelectedNames(MainDialog& w) {
+    std::vector<std::string> names;
+    for (const std::string& path : SelectedPaths(Files(w))) names.push_back(fs::path(path).filename().string());
+    return names;
+  }
 
   // Selects a folder of the home folder in the tree as the user does: a click on its name.
   static void Browse(MainDialog& w, const QString& shownName) {
@@ -169,6 +176,7 @@
   ASSERT_EQ(files.Model().rowCount(), 1);
   EXPECT_EQ(files.Model().PathAt(0), home + "/at home.png");
   EXPECT_EQ(w->CurrentFilePath(), "");
+  EXPECT_TRUE(SelectedNames(*w).empty());
   EXPECT_TRUE(qobject_cast<QLabel*>(w->Control(ids::kPreviewBox))->pixmap().isNull());
 }
 
@@ -201,6 +209,48 @@
   EXPECT_NE(qobject_cast<QTreeView*>(Files(*w).CurrentView()), nullptr);
 }
 
+TEST_F(BrowserInMainWindowTest, SwitchingTheViewKeepsTheSelectionAndTheFocus) {
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) Photo(name);
+  auto w = Open();
+  BrowsePhotos(*w);
+  QTest::mouseClick(w->Control(ids::kViewList), Qt::LeftButton);
+  // The focus ends on row 1, so a view that fell back to its first row would be noticed.
+  ClickRow(*w, 3);
+  ClickRow(*w, 1, Qt::ControlModifier);
+  const std::vector<std::string> chosen = {"b.png", "d.png"};
+  ASSERT_EQ(SelectedNames(*w), chosen);
+  for (int button : kViewButtons) {
+    QTest::mouseClick(w->Control(button), Qt::LeftButton);
+    ASSERT_EQ(Files(*w).CurrentViewButton(), button);
+    EXPECT_EQ(SelectedNames(*w), chosen) << button;
+    EXPECT_EQ(Files(*w).CurrentView()->currentIndex().row(), 1) << button;
+    EXPECT_EQ(w->CurrentFilePath(), PhotosPath() + "/b.png") << button;
+  }
+}
+
+TEST_F(BrowserInMainWindowTest, AFolderReadAgainKeepsTheSelectionOnTheSameFiles) {
+  const std::string a = Photo("a.png");
+  const std::string b = Photo("b.png");
+  const std::string d = Photo("d.png");
+  auto w = Open();
+  BrowsePhotos(*w);
+  QTest::mouseClick(w->Control(ids::kViewList), Qt::LeftButton);
+  ClickRow(*w, 1);
+  ClickRow(*w, 2, Qt::ControlModifier);
+  const std::vector<std::string> chosen = {"b.png", "d.png"};
+  ASSERT_EQ(SelectedNames(*w), chosen);
+  // The rows become b, c and d: a selection kept by row number would now hold c and d.
+  fs::remove(a);
+  const std::string c = Photo("c.png");
+  Files(*w).Refresh();
+  FileListModel& model = Files(*w).Model();
+  // There are three rows before and after, so the first row tells that the folder was read again.
+  ASSERT_TRUE(test::WaitUntil([&] { return model.rowCount() == 3 && model.PathAt(0) == b; }));
+  EXPECT_EQ(model.PathAt(1), c);
+  EXPECT_EQ(SelectedNames(*w), chosen);
+  EXPECT_EQ(w->CurrentFilePath(), d);
+}
+
 TEST_F(BrowserInMainWindowTest, AFocusedFileIsLoadedIntoThePreview) {
   Photo("a.png");
   const std::string b = Photo("b.png");
@@ -211,6 +261,7 @@
   // Row 1 is b.png; the click makes it the current file before any preview exists.
   ClickRow(*w, 1);
   EXPECT_EQ(w->CurrentFilePath(), b);
+  EXPECT_EQ(SelectedNames(*w), std::vector<std::string>{"b.png"});
   // The preview is made off the window's thread.
   auto* preview = qobject_cast<QLabel*>(w->Control(ids::kPreviewBox));
   EXPECT_TRUE(test::WaitUntil([&] { return !preview->pixmap().isNull(); }, 60000));
@@ -227,6 +278,8 @@
   ClickRow(*w, 3);
   ClickRow(*w, 0, Qt::ControlModifier);
   ClickRow(*w, 2, Qt::ControlModifier);
+  // Checked before the run, so that a wrong selection is not taken for a fault of the run.
+  ASSERT_EQ(SelectedNames(*w), (std::vector<std::string>{"a.png", "c.png", "d.png"}));
   // With this naming, the numbers follow list order: a, c and d become 1, 2 and 3, though d was
   // clicked first.
   qobject_cast<QComboBox*>(w->Control(ids::kNameList))->setCurrentIndex(1);  // "filename & _ & fileindex"
